The grid font colour does not survive a restart the way the Options page shows it. After a grid font colour has been picked, clicking a style makes the contacts, letters and notes grids show the style's text colour, but the old pick stays in the options and comes back when they are next loaded. In the other direction, a picked colour that equals the "not picked" value is later taken for no pick at all. Whatever the last click or pick gave should still hold after a load. In the second case, a neighbouring shade is acceptable.

The options keep the grid colour in one value, `Options.GRID_FONT_COLOR`, and that value does two jobs. It is the colour the user picked, and when it equals `TOptionValues::UnpickedGridColor` it means that nothing has been picked and the style's own text colour should show. `LoadOptions` reads it that way: its guard calls `SetStyleOwnsColor` on each grid with the result of that comparison.

The style click does not follow the same rule. `ListBox1ItemClick` calls `SetStyleOwnsColor(true)` on every grid and leaves `GRID_FONT_COLOR` alone. From then on the grids and the options disagree: the grids show the style's colour, while the options still hold the earlier pick. The comment there promises the style's colour "until a grid colour is picked", and a load breaks that promise without any new pick.

Take a user who picks red, 0xFFFF0000. `Edit49Click` stores that value and turns style ownership off. The user then clicks a style. Under the present lines the grids switch to the style's colour, but `GRID_FONT_COLOR` is still 0xFFFF0000. Provided `SaveOptions` writes the value as it stands, which it probably does, the next `LoadOptions` finds that it differs from `UnpickedGridColor`, turns ownership off, and the grids are red again. On a dark or strongly coloured style that old colour may be hard to read, which is what the style's own colour is meant to prevent.

The mirror case sits in `Edit49Click`. If the colour chosen is exactly `UnpickedGridColor`, the grids show it for the session, because ownership is set to false directly. The stored value, however, is now the same as "nothing picked", so the next load hands the grids back to the style and the pick is gone.

Both faults have one cause: ownership is decided in three places, by a comparison in one and by a fixed true or false in the other two. I want `GRID_FONT_COLOR` to be the only source, with ownership always derived from it. `SetGridFontColor` is the natural home for that. It already visits every grid and gives it the colour from the options, and both the style click and the pick end by calling it. If it also calls `SetStyleOwnsColor` with the comparison, the separate loops can go.

The style click then has to say in the options what it means. It sets `GRID_FONT_COLOR` to `UnpickedGridColor`, applies the style, refreshes `Edit49` so that the field no longer shows the dropped pick, and calls `SetGridFontColor`. In the red example the value goes from 0xFFFF0000 to `UnpickedGridColor`, the grids show the style's colour, and a later load of that value gives the same result. I keep the grid update after `ApplyChosenStyle`, as it is for the font colour today, so the grids get their final state under the new sheet.

A separate stored flag for "picked" would be cleaner in the abstract. But `OptionField` has a single `GridFontClr` for this, and field numbers are part of the contract between instances, so a new field would change the file layout for the sake of one corner case. Instead, a pick that lands on the reserved value is stored as its neighbour, with the lowest bit of blue flipped and the alpha untouched. If `UnpickedGridColor` were 0xFF000000, for example, picking that black would store 0xFF000001. Nobody will see the difference, and the value now reads back as a pick. Flipping the bit instead of adding one avoids a carry when blue is already 0xFF. Any other pick is stored exactly as chosen.

The helper for this takes the reserved value as a parameter and stays in the file's anonymous namespace. `Edit49Click` uses it before it touches the field and the grids, so the field, the grids and the options all hold the same number. The schedule colours do not need it, since the comparison with `UnpickedGridColor` concerns the grid colour alone.

In `LoadOptions` the guard stays, because it has to run on the early return and on an exception too. Its destructor now just calls `SetGridFontColor`. The only extra effect is that the load also passes the font colour to the grids. That is harmless: the restore code calls `SetGridFontColor` after `LoadOptions` anyway, and start-up does the same through `SetGridColumns`. Since the method now sets ownership as well, those later calls repeat the decision from the same value and cannot contradict it.

A style whose file is missing or refused needs a thought. Today the click gives the grids to the style whatever `ApplyChosenStyle` returns, and `STYLE_NAME` is set before that call. I keep this: the pick is dropped together with the change of style name, so the options describe one consistent choice. Making the reset depend on the outcome would change what the grids show in that session, which is a different question from whether the choice survives a load. Records saved earlier with an old pick still load as that pick, because nothing in them says that a style was clicked afterwards. One more style click settles it.

A test should pick a colour, click a style, and check that `GRID_FONT_COLOR` equals `UnpickedGridColor` and that `StyleOwnsColor` is true on all three grids. It should then save, load again, and expect the same. A second test should have the scripted dialog answer with `UnpickedGridColor` itself and expect `StyleOwnsColor` to be false both before and after a save and load, with a stored value that differs only in the lowest blue bit. A third should pick an ordinary colour such as 0xFFFF0000 and check that it is stored unchanged.

It is also worth checking that calling `SetGridFontColor` alone, after setting `GRID_FONT_COLOR` directly, moves ownership both ways. That pins down the rule itself as well as the two handlers that rely on it. A cancelled colour dialog still returns before anything is written, so the style or the earlier pick keeps the grids.

@@ -145,6 +145,16 @@
         a.ActiveFill = a.SelectedFill = a.DisabledFill = c;
     else if (which == &TScheduleColors::ItemFont)
         a.ActiveFont = a.SelectedFont = a.DisabledFont = c;
+}
+
+// The value to store for a colour the user picked. One stored number holds both a picked colour
+// and the mark for "none picked", so a pick of exactly the mark would later read as no pick.
+QRgb PickedColour(const QColor &c, QRgb unpicked)
+{
+    const QRgb picked = c.rgba();
+    // Only the lowest bit of blue is flipped: a neighbouring shade the eye cannot tell apart, with
+    // the same alpha.
+    return picked == unpicked ? picked ^ qRgba(0, 0, 1, 0) : picked;
 }
 
 void ApplyWidths(TableGrid *grid, const QList<QPair<int, int>> &widths)
@@ -379,13 +389,9 @@
     struct TakeGridColour {
         TLark1 &w;
         // The destructor runs on every way out of LoadOptions, the early return for a missing file
-        // and a thrown exception included. When GRID_FONT_COLOR still equals UnpickedGridColor,
-        // each grid takes the style's colour.
-        ~TakeGridColour()
-        {
-            for (TableGrid *grid : w.Grids())
-                grid->SetStyleOwnsColor(w.Options.GRID_FONT_COLOR == TOptionValues::UnpickedGridColor);
-        }
+        // and a thrown exception included. SetGridFontColor decides from GRID_FONT_COLOR whether
+        // the grids show the style's colour or a picked one.
+        ~TakeGridColour() { w.SetGridFontColor(); }
     } takeGridColour{*this};
     // First start: an empty table is created and closed. Options keep their values, and the band
     // setting and style steps below are skipped.
@@ -538,11 +544,14 @@
     Guarded([this, item] {
         // The entry "Dark " sets STYLE_NAME to "Dark.Style".
         Options.STYLE_NAME = item->text().trimmed() + QStringLiteral(".Style");
-        // From now on the grids show the style's text colour, until a grid colour is picked.
-        for (TableGrid *grid : Grids())
-            grid->SetStyleOwnsColor(true);
+        // From now on the grids show the style's text colour, until a grid colour is picked. An
+        // earlier pick is dropped from Options too, or the next load would bring it back.
+        Options.GRID_FONT_COLOR = TOptionValues::UnpickedGridColor;
         ApplyChosenStyle();
-        // The grid font colour is set again after the style sheet changes.
+        // The colour field stops showing the dropped pick.
+        SetFontColorOf(Edit49, Options.GRID_FONT_COLOR);
+        // The grids are given to the style, and their font colour is set again, after the style
+        // sheet changes.
         SetGridFontColor();
     });
 }
@@ -591,11 +600,10 @@
     const std::optional<QColor> chosen = Dialogs().PickColor(QColor(), Edit49->text());
     if (!chosen)
         return;
-    // Picking a grid colour takes the colour away from the style, for all three grids.
-    Options.GRID_FONT_COLOR = chosen->rgba();
-    // The grids' own colour again, not the style's.
-    for (TableGrid *grid : Grids())
-        grid->SetStyleOwnsColor(false);
+    // Picking a grid colour takes the colour away from the style, for all three grids. The value
+    // stored is never UnpickedGridColor, so SetGridFontColor below and every later load take it
+    // for a pick.
+    Options.GRID_FONT_COLOR = PickedColour(*chosen, TOptionValues::UnpickedGridColor);
     SetFontColorOf(Edit49, Options.GRID_FONT_COLOR);
     SetGridFontColor();
 }
@@ -667,8 +675,13 @@
 
 void TLark1::SetGridFontColor()
 {
+    // GRID_FONT_COLOR alone decides whose colour the grids show: UnpickedGridColor leaves it to the
+    // style, any other value is the user's pick. A style click, a pick and a load of the options
+    // all come through here, so what the grids show always matches what Options holds.
+    const bool unpicked = Options.GRID_FONT_COLOR == TOptionValues::UnpickedGridColor;
     for (TableGrid *grid : Grids()) {
         grid->BeginUpdate();
+        grid->SetStyleOwnsColor(unpicked);
         // fromRgba keeps the stored alpha.
         grid->SetFontColor(QColor::fromRgba(Options.GRID_FONT_COLOR));
         grid->EndUpdate();
